FfmpegDecoder is meant to deliver a file down to its last sample, but it loses short stretches of audio that it has already taken in. When a file changes sample rate or layout part-way, as chained Ogg does, the end of the audio before the change disappears, and the join is audibly clipped. The same happens when decoding stops early because the rest of the file is damaged: the last good audio is cut short. That audio should be delivered, in order, in both situations. Files that decode cleanly in a single format should play as they do now.

The base class promises that every file is decoded to its last sample, with both the decoder and the converter drained. FfmpegDecoder breaks that promise wherever it leaves the normal path. The cause is the resampler inside SampleConverter, which holds a short delay line. Samples that went in during one call may come out only in the next call, or only when drain() asks for them.

The first loss is in convertFrame. When needsConfigure() says that a frame has a different rate, format or layout, the code calls configure() straight away in the same condition. Nothing asks the converter for what it still holds from the previous format. configure() sets the converter up for the new input, so it probably discards the old SwrContext and the delay line with it. The end of the first section is then never delivered, and the output is shorter than the source by that amount.

The failure branch of the same block has the same problem. If the new format cannot be converted, the function warns once, sets convertWarned_ and returns 0. Skipping the unconvertible frame is right, because it must not be played as noise. The samples held from the earlier, perfectly good section are a different matter, and they are dropped along with it.

The second loss is in decode(), where a run of undecodable packets ends the file. Once consecutiveErrors_ exceeds kMaxConsecutiveErrors, the code logs a message and returns Step::End at once. The decoder is not told that input is over, and drain() is not called. The base class says that at End, samples() holds the last frames() frames of the file, so this is exactly where the tail belongs. The branch for a decoder that returns EAGAIN after its input has ended also returns End without draining.

For the format change, the drain has to come before configure(), because afterwards there is probably nothing left to drain. I can call drain(buffer_, 0), which puts the held frames at the start of buffer_ and returns their number. I keep that number in a local variable named held. The new frame's audio then goes straight after those frames, so the order is that of the file and the caller gets one ordinary block.

An alternative is to deliver the held audio as its own block and keep the new frame for the next decode() call. That needs state which survives between calls, so it needs a new member in the header and more cases in seek() and close(). Joining both pieces in one block needs none of that. Callers already have to take frames() as it comes, since a resampled block has no fixed size.

One detail shapes the code: convert() writes from the start of its output vector, which is where the held frames now are. When held is 0, which covers every frame without a format change, I still convert directly into buffer_ as today, with no extra copy. Only when there is held audio do I convert into a local vector and append the result. Since convert() grows its output as needed, an empty vector is a valid target.

Input that is already in the output format needs no converter and is copied with memcpy. That copy has to respect the held frames too, so both cases share a small helper, appendFrames. It takes the number of frames already present, grows the vector if the new ones do not fit, copies them in and returns the total. It returns early when there are no frames to add, because a short first frame may yield nothing from a fresh resampler.

Take a stereo file whose first part is 48000 Hz and whose second part is 32000 Hz, and suppose that 17 output frames are waiting in the delay line at the change. Today the first 32000 Hz frame triggers configure(), and the function returns only what that frame converts to, say 1400 frames. With the new code drain() returns 17, the 1400 converted frames go after them, and the function returns 1417. If configure() refuses the second format, today's result is 0 and the new result is 17.

For the damaged ending I prefer to reuse the normal way out over draining only the converter on the spot. When the error limit is passed and inputEnded_ is still false, the code sends a null packet to the decoder, sets inputEnded_ and continues the loop. The decoder can then hand over frames it still holds, and its end of stream probably leads to the same converter drain as an undamaged file. With kMaxConsecutiveErrors at 64, the 65th failure in a row is where this starts. Reading stops at the same point as before.

This must not turn into an endless loop. If the decoder reports another error after the null packet, inputEnded_ is already true, so the code drains the converter and returns End. Running out of memory also skips the extra round, because the decoder can hardly be expected to succeed then, and only the converter is drained. The short-circuit order is kept: a fatal error still does not increase consecutiveErrors_. If draining fails again after the limit, the message about ending the file may appear a second time, which I accept.

Several neighbouring cases should not change. If only the sample format or layout changes and no resampling takes place, the delay line is probably empty, so held is 0 and the result is the same as today. If no converter is set up when needsConfigure() returns true, drain() should simply report 0 frames, but that still has to be checked in SampleConverter. After a seek the delay line is probably already reset, so no audio from before the jump should reach the new position.

positionMs_ needs no correction. It is set from the current frame before the conversion, and it means the end of the audio decoded so far. Putting earlier audio in front of the frame does not move that end. The comment on kMaxConsecutiveErrors says only that decoding stops there, so I want it to state that reading stops and that what is already held is still played. Because the file now names std::vector itself, it should also include that header directly.

A test should build a file with two sections at different rates, decode it with decodeAll(), and check that the total length matches the sum of both sections at the output rate within a very small tolerance. A tone that runs up to the change also lets the test check that the last part of the first section is present and comes before the second. Another test should follow good resampled audio with a long stretch of garbage, and expect decoding to end with the full good part delivered. A clean single-format file should keep its present length.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioDebugLog.h"
 #include "audio/AudioStreamProbe.h"
@@ -19,7 +20,8 @@
 
 constexpr size_t kBlockFrames = 4096;
 // A run of this many undecodable packets in a row means the rest of the file
-// is garbage; stop there rather than spin through it.
+// is garbage; stop reading there rather than spin through it. What the decoder
+// and the converter took in before that is still played.
 constexpr int kMaxConsecutiveErrors = 64;
 
 std::string avError(int err) {
@@ -71,6 +73,18 @@
     return err == AVERROR(ENOMEM);
 }
 
+// Copies `frames` frames from `from` into out, right after the `already`
+// frames there, growing out when they do not fit; returns the frames now in
+// out.
+size_t appendFrames(std::vector<float>& out, size_t already, const float* from, size_t frames, int channels) {
+    if (frames == 0) return already;
+    const size_t at = already * size_t(channels);
+    const size_t count = frames * size_t(channels);
+    if (out.size() < at + count) out.resize(at + count);
+    std::memcpy(out.data() + at, from, count * sizeof(float));
+    return already + frames;
+}
+
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(int sampleRate, int channels, std::string component)
@@ -218,7 +232,11 @@
             return Step::End;
         }
         if (err == AVERROR(EAGAIN)) {
-            if (inputEnded_) return Step::End;  // cannot happen with a conforming decoder
+            if (inputEnded_) {
+                // Cannot happen with a conforming decoder; end as a drained one does.
+                frames_ = converter_.drain(buffer_, 0);
+                return Step::End;
+            }
             err = av_read_frame(format_, packet_);
             if (err < 0) {
                 if (err != AVERROR_EOF) log("Read error, ending %s: %s", path_.c_str(), avError(err).c_str());
@@ -236,8 +254,18 @@
             if (err >= 0 || err == AVERROR(EAGAIN)) continue;
         }
         // A packet or frame that does not decode is skipped; the file goes on.
-        if (fatalDecodeError(err) || ++consecutiveErrors_ > kMaxConsecutiveErrors) {
+        const bool fatal = fatalDecodeError(err);
+        if (fatal || ++consecutiveErrors_ > kMaxConsecutiveErrors) {
             log("Cannot decode further, ending %s: %s", path_.c_str(), avError(err).c_str());
+            if (!fatal && !inputEnded_) {
+                // Read no further, but end as the file's own end does: the
+                // decoder hands over what it still holds, then the converter.
+                avcodec_send_packet(codec_, nullptr);
+                inputEnded_ = true;
+                continue;
+            }
+            // The decoder has no more to give; the converter's delay line may.
+            frames_ = converter_.drain(buffer_, 0);
             return Step::End;
         }
         if (consecutiveErrors_ == 1) log("Skipping undecodable audio in %s: %s", path_.c_str(), avError(err).c_str());
@@ -271,23 +299,26 @@
     }
 
     // Some files change rate or layout mid-way (chained Ogg, broadcast
-    // recordings): convert every frame from what it really holds.
-    if (converter_.needsConfigure(frame->sample_rate, frame->format, frame->ch_layout) &&
-        !converter_.configure(frame->sample_rate, frame->format, frame->ch_layout)) {
-        if (!convertWarned_)
-            log("Cannot convert audio of %s (%d Hz, %d channels), skipping it", path_.c_str(), frame->sample_rate,
-                frame->ch_layout.nb_channels);
-        convertWarned_ = true;
-        return 0;
+    // recordings): convert every frame from what it really holds. The delay
+    // line of the converter set up so far is the last of the audio before the
+    // change and would go with it: it is taken out first, to the start of
+    // buffer_, and this frame's audio follows it there.
+    size_t held = 0;
+    if (converter_.needsConfigure(frame->sample_rate, frame->format, frame->ch_layout)) {
+        held = converter_.drain(buffer_, 0);
+        if (!converter_.configure(frame->sample_rate, frame->format, frame->ch_layout)) {
+            if (!convertWarned_)
+                log("Cannot convert audio of %s (%d Hz, %d channels), skipping it", path_.c_str(), frame->sample_rate,
+                    frame->ch_layout.nb_channels);
+            convertWarned_ = true;
+            return held;  // this frame is skipped, the audio before it is not
+        }
     }
 
     const int inSamples = frame->nb_samples - skip;
     if (!converter_.isConfigured()) {
-        const size_t count = size_t(inSamples) * size_t(channels_);
-        if (buffer_.size() < count) buffer_.resize(count);
-        std::memcpy(buffer_.data(), reinterpret_cast<const float*>(frame->data[0]) + size_t(skip) * channels_,
-                    count * sizeof(float));
-        return size_t(inSamples);
+        const float* from = reinterpret_cast<const float*>(frame->data[0]) + size_t(skip) * channels_;
+        return appendFrames(buffer_, held, from, size_t(inSamples), channels_);
     }
 
     const int inChannels = frame->ch_layout.nb_channels;
@@ -298,5 +329,10 @@
     for (int p = 0; p < planeCount; ++p)
         planes_[size_t(p)] =
             frame->extended_data[p] + size_t(skip) * size_t(bytesPerSample) * (planar ? 1 : inChannels);
-    return converter_.convert(planes_.data(), inSamples, buffer_);
-}
+    if (held == 0) return converter_.convert(planes_.data(), inSamples, buffer_);
+    // convert() writes from the start of its output, where the held audio
+    // lies: convert aside and append.
+    std::vector<float> converted;
+    const size_t convertedFrames = converter_.convert(planes_.data(), inSamples, converted);
+    return appendFrames(buffer_, held, converted.data(), convertedFrames, channels_);
+}
